When a cursor of the rolling sums ends up on the wrong table row, or the ring gives a row of the map back too early, the kernel still returns ordinary-looking doubles. The saliency map is simply wrong, and nothing says at which picture row or scale it went wrong. In builds with assertions enabled, please have such a mistake stop the program with a report on stderr that names the cursor, the row it is on, the row concerned, and where the walk stands. Builds with NDEBUG must keep their results and do no extra checking.

The rolling sums depend on bookkeeping that nothing verifies. Each scale has a leading and a trailing `Cursor`, and each cursor records in `row` the table row it has reached. `rollingSumsBody` works out target rows, moves the cursors there, and then hands their buffers `t` to the window code as `win.above` and `win.bottom`. At no point is `row` compared with the row that the window actually needs.

That matters because a misplaced cursor does not fail visibly. Its buffer holds a perfectly valid table row, only the wrong one, so the window sum is a plausible double and the map has plausible values. Whoever finds a difference later, probably by comparing against the whole-table version, learns only that some pixels differ. They then have to work backwards to the scale and row.

The comparison is already within reach. `threeScalesRow` clips the window on its own account and passes `y1` and `y2` to the callback, which documents that `above` is table row `y1 - 1` and `bottom` is table row `y2`. The present callback uses `y1` only to choose between the trailing buffer and `nullptr`, and it leaves the `y2` parameter unnamed. So two independent calculations of the same rows meet in that lambda, and one of them is dropped.

The ring has a second unchecked rule. When `ringRows` is above 0, the map may still hold plane rows, and at row `y` the code copies a finished row of sums to map row `y - ringRows`. That is safe only if no cursor will read that plane row again. If the ring is too short, a trailing cursor later reads sums as if they were L* values, and once more everything downstream looks ordinary.

A third rule is that cursors only go down. Nothing brings a cursor back up if it already stands past its target, so it would just stay there. The setup loop relies on this when it starts a larger scale as a copy of the next one: the copied row must not lie beyond the new target. The per-row moves rely on it too.

I want these three rules checked where the rows are known, which is in `rollingSumsBody`, and not inside the stepping functions or `rowSums`. Those run per step or per column and know neither the picture row nor the scale, so a failure there would say less. In the body, the checks are a handful of integer comparisons for each picture row, which is negligible next to processing the row's pixels even in a debug build.

A plain `assert` would catch the same mistakes, but it prints only the expression and its place in the source. Here the values are the diagnosis. So each failed check goes to one function that prints which cursor it is, the row it stands on and the row concerned, then the picture size, the ring length, the picture row and the positions of all six cursors, and finally calls `std::abort`. For that, a cursor has to know its scale and whether it is leading or trailing. These two fields are set once during setup, and they survive the copying of one leading cursor into another because that code copies only `t` and `row`.

The checks follow `NDEBUG`, as `assert` does, but through a constant instead of preprocessor blocks around each call. The code is then compiled in every build and cannot rot unnoticed, while with `NDEBUG` the condition is constant false and the comparisons disappear. The reporting function is marked `noinline` and `cold`, so the always-inlined kernels do not absorb the formatting code for each instruction-set variant. The kernels are `noexcept`, so aborting suits them and throwing would not.

An example shows the window check. Take a picture 6 wide and 8 high, so that the half-sizes are 6, 3 and 1. Suppose the trailing target were mistakenly `y - r` instead of `y - r - 1`. At `y = 2`, scale 2 has `y1 = 1` and needs table row 0, but its trailing cursor would stand on row 1. Today the sum silently loses a row of its window. With the check, the run stops there and says that the trailing cursor of scale 2 stands on row 1 but its window needs row 0.

The same picture shows the ring check. The largest half-size is 6, so the ring needs 7 rows. Suppose `ringRows` arrived as 6. At `y = 6`, the code would write sums into map row 0 while the trailing cursor of scale 0 is still at row -1, and at `y = 7` that cursor would read row 0. Today it would read sums there whenever the map is also the L* plane. With the check, the report comes before the `memcpy` and names plane row 0. With the correct 7 rows, row 0 is first written at `y = 7`, when the cursor has already moved to row 0, so the check passes.

The ring condition needs care, because a trailing cursor that stays at -1 is not always a fault. In a wide picture the largest half-size can be so large that its trailing cursor never moves at all. Over the whole walk it gets no further than row `height - 2 - (m >> s)`, which is negative in that case. So I only report a plane row that lies below the cursor's current row and not beyond that last row. I check the trailing cursors alone, since the leading ones are at row `y` or further down and the row being given back is above `y`.

Degenerate sizes must not trip anything either. With height 0 the setup target is -1 and the cursor is also at -1, which is not past it, and the row loop does not run. With width 0 the half-sizes are all 0 and the row arithmetic still holds. For the palette and pixel sources `ringRows` is 0, so the ring check is never reached.

Callers keep their signatures and their results. The benchmarks and the saliency computation call these kernels with valid memory, and the checks only read integers, so no double changes. The one visible difference is that a build without `NDEBUG` aborts with a report where it used to return a wrong map.

Existing tests that compare the rolling sums with the whole tables are the right ones to run with assertions enabled, and they should pass as before. Sizes worth covering are one pixel, a single row, a single column, a very wide picture and a very tall one, at each instruction-set level. I would leave the exact report text untested, since it is for a person reading stderr.

@@ -6,6 +6,8 @@
 // by the same two additions as in a whole table, so every double is the same.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kernel_table.h"
@@ -213,7 +215,60 @@
 struct Cursor {
     double* t[3];
     std::int32_t row;
+    int scale;         // the scale it serves and its end of the window, for reports
+    const char* kind;  // "leading" or "trailing"
 };
+
+// A cursor on a wrong row still holds plausible doubles: the map would come out wrong with
+// nothing to say where. So builds with assertions compare the cursors' rows with the rows
+// needed, a few integers for each picture row. The others compile the checks too, but
+// never run them.
+#ifdef NDEBUG
+constexpr bool kCheckWalk = false;
+#else
+constexpr bool kCheckWalk = true;
+#endif
+
+// Where the walk down the picture stands, for reports.
+struct Walk {
+    std::int32_t width;
+    std::int32_t height;
+    std::int32_t ringRows;
+    const Cursor* lead;   // kScales cursors
+    const Cursor* trail;  // kScales cursors
+    std::int32_t y;       // the picture row being summed (-1: the cursors are being set up)
+};
+
+// Reports cursor `c` and the row that breaks a rule, then where the whole walk stands, and
+// stops as a failed assert does. Out of line: the kernels hold only the comparisons.
+[[noreturn]] __attribute__((noinline, cold)) void walkFault(const Walk& walk, const Cursor& c, const char* rule,
+                                                            std::int32_t row) {
+    std::fprintf(stderr, "rolling sums: the %s cursor of scale %d stands on row %d, %s row %d\n", c.kind, c.scale,
+                 c.row, rule, row);
+    std::fprintf(stderr, "  picture %d x %d, ring of %d rows, at picture row %d\n", walk.width, walk.height,
+                 walk.ringRows, walk.y);
+    for (int s = 0; s < kScales; ++s)
+        std::fprintf(stderr, "  scale %d: half-size %d, leading at %d, trailing at %d\n", s,
+                     std::min(walk.width, walk.height) >> s, walk.lead[s].row, walk.trail[s].row);
+    std::abort();
+}
+
+// Cursors only move down: one already past its target would stay there.
+ORLIVANE_INLINE void checkMove(const Walk& walk, const Cursor& c, std::int32_t target) {
+    if (kCheckWalk && c.row > target) walkFault(walk, c, "past its target", target);
+}
+
+// The window is clipped apart from the targets: both must arrive at the same table row.
+ORLIVANE_INLINE void checkWindowRow(const Walk& walk, const Cursor& c, std::int32_t needed) {
+    if (kCheckWalk && c.row != needed) walkFault(walk, c, "but its window needs", needed);
+}
+
+// Sums are about to replace `planeRow` in the map: the cursor, whose walk ends at row
+// `last`, must not have that row still to read.
+ORLIVANE_INLINE void checkRowDone(const Walk& walk, const Cursor& c, std::int32_t last, std::int32_t planeRow) {
+    if (kCheckWalk && planeRow > c.row && planeRow <= last)
+        walkFault(walk, c, "but the map is about to overwrite plane", planeRow);
+}
 
 // Moves a cursor down one row: entry (y, x) = running sum of plane row y up to x, plus
 // entry (y - 1, x), which the cursor holds; in row 0, the running sum alone.
@@ -286,6 +341,7 @@
     const std::size_t w = static_cast<std::size_t>(width);
     const std::int32_t m = std::min(width, height);
     Cursor lead[kScales], trail[kScales];
+    Walk walk{width, height, ringRows, lead, trail, -1};
     double* next = memory.cursors;
     for (int s = 0; s < kScales; ++s) {
         for (Cursor* c : {&lead[s], &trail[s]}) {
@@ -294,6 +350,8 @@
                 next += w;
             }
             c->row = -1;
+            c->scale = s;
+            c->kind = c == &lead[s] ? "leading" : "trailing";
         }
     }
     // Cursors start as the row above the picture: all zero.
@@ -306,7 +364,9 @@
             for (int c = 0; c < 3; ++c) std::memcpy(lead[s].t[c], lead[s + 1].t[c], w * sizeof(double));
             lead[s].row = lead[s + 1].row;
         }
-        moveCursor(source, lead[s], std::min(m >> s, height - 1), w);
+        const std::int32_t target = std::min(m >> s, height - 1);
+        checkMove(walk, lead[s], target);
+        moveCursor(source, lead[s], target, w);
     }
     // Where row y's sums wait: the ring may be in two pieces.
     auto ringRow = [&](std::int32_t y) {
@@ -330,6 +390,8 @@
                 targets[n++] = y - r - 1;
             }
         }
+        walk.y = y;
+        for (int i = 0; i < n; ++i) checkMove(walk, *moving[i], targets[i]);
         moveCursors(source, moving, targets, n, w);
         const std::size_t rowStart = static_cast<std::size_t>(y) * w;
         double* sums = map + rowStart;
@@ -338,12 +400,18 @@
             // that leaves the ring goes to its place in the map, no cursor needing its plane
             // row any more.
             sums = ringRow(y);
-            if (y >= ringRows) std::memcpy(map + rowStart - static_cast<std::size_t>(ringRows) * w, sums, w * sizeof(double));
+            if (y >= ringRows) {
+                // The leading cursors are at row y or below it: only the trailing ones can be late.
+                for (int s = 0; s < kScales; ++s) checkRowDone(walk, trail[s], height - 2 - (m >> s), y - ringRows);
+                std::memcpy(map + rowStart - static_cast<std::size_t>(ringRows) * w, sums, w * sizeof(double));
+            }
         }
         const double* centre[3];
         source.centre(static_cast<std::size_t>(y), centreRows, centre);
         threeScalesRow(y, width, height, centre, counts,
-                       [&](int s, std::int32_t y1, std::int32_t, RowWindow& win) {
+                       [&](int s, std::int32_t y1, std::int32_t y2, RowWindow& win) {
+                           if (y1 > 0) checkWindowRow(walk, trail[s], y1 - 1);
+                           checkWindowRow(walk, lead[s], y2);
                            for (int c = 0; c < 3; ++c) {
                                win.above[c] = y1 > 0 ? trail[s].t[c] : nullptr;
                                win.bottom[c] = lead[s].t[c];
